The header checks that take an open HDF5 object work only when the file behind it is on disk. If an application opens a Field3D file read-only with HDF5's core driver, which keeps the whole file in memory, a perfectly sound file is reported as damaged or unsupported, and its size from the base address comes back as 0. Please make these checks work for such in-memory files, with the same verdicts that the same bytes get on disk, including files behind a user block. Results for files on disk must stay exactly as they are.

RawFileOf is the step that turns an open HDF5 object into something the checks can read raw bytes from. It asks H5Fget_vfd_handle for the handle of the low-level driver and then evaluates `*static_cast<int*>(handle)` without asking which driver is in use. That is right for the default POSIX driver, whose handle points to a file descriptor. The core driver keeps the file in a memory buffer, and with default access properties its handle points to the buffer's address instead.

For a file opened with the core driver, the present code therefore takes part of a pointer for a descriptor. Suppose the buffer starts at 0x7f3a10002010 on a 64-bit little-endian machine. The int that is read is 0x10002010, or 268443664, and fstat on that number almost certainly fails. RawFileOf then returns false, although nothing is wrong with the file's contents.

The consequence reaches the reader directly. Callers treat a false answer from AttributeMessagesSound as kUnsupported and a false answer from ObjectHeaderSound as a damaged hard link, and FileBytesFromBase answers 0 when it cannot get the size. A valid volume held in memory is therefore refused with a misleading verdict. Whether the program's own opener ever selects the core driver still has to be checked, but these functions accept any hid_t and should judge its bytes, not its driver.

I want RawFile to describe either source. It gets a `memory` pointer beside `fd`, null by default, so code that fills in only a descriptor keeps its meaning. A single helper, ReadFrom, takes an address relative to the base, checks it with Inside, and then either calls ReadAt on the descriptor or copies from memory. The places that read a heap head, a driver block head, an object header prefix and a message block all go through it, so the parsing does not need to know where the bytes come from.

One alternative is H5Fget_file_image, which returns a copy of the file as a buffer. It would avoid interpreting the handle, but it copies the entire file for each check, and a check typically needs a 16-byte prefix and a few blocks. Another alternative is to skip the checks for in-memory files and answer true. That would defeat their purpose, because a damaged size is just as damaged in a buffer as on disk.

To tell the drivers apart I take the file's access property list and compare H5Pget_driver with H5FD_CORE. Both come from the HDF5 library that the code already uses. If the property list cannot be had, HeldInMemory answers false and the descriptor path runs as it does now. Every driver other than core also stays on that path, so I am not narrowing what works today.

The size needs more care than the pointer. There is no descriptor to pass to fstat, so I use H5Fget_filesize. As far as I know the library, it reports the larger of the end of the file and the end of the allocated address space. While a file is being written, the allocated end can be ahead of the bytes actually in the buffer, and a limit taken from it would be too generous. For a file opened read-only the two cannot drift apart in this way, since nothing new is allocated.

That is why MemoryFileSize looks at H5Fget_intent and returns false when H5F_ACC_RDWR is set. A writable in-memory file thus gets a deliberate false, where today it gets one from a meaningless descriptor number. I considered calling H5Fflush first to bring the two ends together, but a check should not modify the file it inspects. Reading volumes is a read-only job, so this covers the case that matters.

The user block needs no special rule. `raw.base` already comes from H5Pget_userblock, and H5Fget_filesize counts from the first byte of the file, as fstat does. Take an in-memory file of 4096 bytes with a user block of 512 and an object header at address 96. `raw.bytes` becomes 3584, and ReadFrom copies 16 bytes from `raw.memory + 608`. On disk, pread is called at offset 608 for the same header. With the present lines the in-memory case never gets that far.

The bounds stay those of Inside. In a file of 4096 bytes without a user block, a 16-byte prefix at address 4090 is refused for both sources, because only 6 bytes are left. Having ReadFrom call Inside itself lets three call sites drop their own test. In WalkHeader's loop the earlier Inside test stays, because it must come before the vector is allocated with the block's stated size; the second test in ReadFrom costs only two comparisons. A block of size 0 is still read successfully from either source.

Lifetime is the other thing I check. RawFileOf closes its own file id before the bytes are read, and this is already so for the descriptor. The caller's `loc` keeps the file open, so the buffer should stay valid for the same period. The driver and size queries do need the file id, so they have to run before H5Fclose. I therefore move the size lookup ahead of that call for disk files too, with the same fstat conditions, and the comparison with `raw.base` follows for both sources.

A test should open one sound version 1 file twice, once normally and once read-only with H5Pset_fapl_core, and expect the same answers from the attribute, layout and object header checks, as well as the same non-zero FileBytesFromBase. It should repeat this with a 512-byte user block. It should also use a copy in which a header block's stated size runs past the end of the file; calling ObjectHeaderSound on that object's address should give false in both modes. That last case shows that the in-memory path really inspects the bytes and does not simply approve them.

@@ -78,9 +78,11 @@
     return elementSize <= size && elements * elementSize <= size - dataAt;
 }
 
-/// Where HDF5's addresses of one file lie in the bytes of its file on disk.
+/// Where HDF5's addresses of one file lie in its bytes: those of the file on disk, or
+/// those in memory when HDF5 holds the whole file there (its core driver).
 struct RawFile {
-    int fd = -1;
+    int fd = -1;                      // the file on disk, read when memory is null
+    const uint8_t* memory = nullptr;  // the first byte of a file held in memory
     uint64_t base = 0;   // the superblock's base address: addresses count from here
     uint64_t bytes = 0;  // bytes of the file from the base on
     size_t offsetBytes = 0, lengthBytes = 0;
@@ -95,6 +97,47 @@
 bool SizesSound(const RawFile& raw)
 {
     return raw.offsetBytes >= 2 && raw.offsetBytes <= 8 && raw.lengthBytes >= 2 && raw.lengthBytes <= 8;
+}
+
+/// Reads the `size` bytes at the HDF5 address `at`, from disk or from memory; false when
+/// they do not all lie inside the file or cannot be read.
+bool ReadFrom(const RawFile& raw, uint64_t at, uint8_t* out, size_t size)
+{
+    if (!Inside(raw, at, size)) return false;
+    if (raw.memory == nullptr) return ReadAt(raw.fd, raw.base + at, out, size);
+    if (size > 0) std::memcpy(out, raw.memory + raw.base + at, size);
+    return true;
+}
+
+/// Whether HDF5 holds the whole file in memory: it was opened with the core driver.
+bool HeldInMemory(hid_t file)
+{
+    const hid_t fapl = H5Fget_access_plist(file);
+    if (fapl < 0) return false;
+    const bool core = H5Pget_driver(fapl) == H5FD_CORE;
+    H5Pclose(fapl);
+    return core;
+}
+
+/// The size of a file held in memory, its user block included. Only for a file opened
+/// read-only: in one being written, the size HDF5 states can run ahead of its buffer.
+bool MemoryFileSize(hid_t file, uint64_t& fileBytes)
+{
+    unsigned intent = 0;
+    hsize_t size = 0;
+    if (H5Fget_intent(file, &intent) < 0 || (intent & H5F_ACC_RDWR) != 0) return false;
+    if (H5Fget_filesize(file, &size) < 0) return false;
+    fileBytes = size;
+    return true;
+}
+
+/// The size of a file on disk, its user block included.
+bool DiskFileSize(int fd, uint64_t& fileBytes)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size < 0) return false;
+    fileBytes = static_cast<uint64_t>(st.st_size);
+    return true;
 }
 
 /// The open file of an HDF5 object, as read by HDF5 itself.
@@ -113,12 +156,18 @@
     }
     void* handle = nullptr;
     ok = ok && H5Fget_vfd_handle(file, H5P_DEFAULT, &handle) >= 0 && handle != nullptr;
+    uint64_t fileBytes = 0;
+    if (ok && HeldInMemory(file)) {
+        // The core driver's handle points to its buffer's address, not to a descriptor.
+        raw.memory = *static_cast<uint8_t**>(handle);
+        ok = raw.memory != nullptr && MemoryFileSize(file, fileBytes);
+    } else if (ok) {
+        raw.fd = *static_cast<int*>(handle);
+        ok = DiskFileSize(raw.fd, fileBytes);
+    }
     H5Fclose(file);
-    if (!ok || !SizesSound(raw)) return false;
-    raw.fd = *static_cast<int*>(handle);
-    struct stat st;
-    if (fstat(raw.fd, &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) < raw.base) return false;
-    raw.bytes = static_cast<uint64_t>(st.st_size) - raw.base;
+    if (!ok || !SizesSound(raw) || fileBytes < raw.base) return false;
+    raw.bytes = fileBytes - raw.base;
     return true;
 }
 
@@ -128,7 +177,7 @@
 {
     uint8_t h[32];
     const size_t need = 8 + 2 * raw.lengthBytes + raw.offsetBytes;
-    if (!Inside(raw, heap, need) || !ReadAt(raw.fd, raw.base + heap, h, need)) return false;
+    if (!ReadFrom(raw, heap, h, need)) return false;
     if (std::memcmp(h, "HEAP", 4) != 0) return false;
     const uint64_t dataSize = Unsigned(h + 8, raw.lengthBytes);
     const uint64_t dataAt = Unsigned(h + 8 + 2 * raw.lengthBytes, raw.offsetBytes);
@@ -140,7 +189,7 @@
 bool DriverBlockInside(const RawFile& raw, uint64_t at)
 {
     uint8_t head[16];
-    if (!Inside(raw, at, sizeof head) || !ReadAt(raw.fd, raw.base + at, head, sizeof head)) return false;
+    if (!ReadFrom(raw, at, head, sizeof head)) return false;
     return Inside(raw, at + sizeof head, Unsigned(head + 4, 4));
 }
 
@@ -153,7 +202,7 @@
 bool WalkHeader(const RawFile& raw, haddr_t addr, Visit visit)
 {
     uint8_t prefix[16];
-    if (!Inside(raw, addr, sizeof prefix) || !ReadAt(raw.fd, raw.base + addr, prefix, sizeof prefix)) return false;
+    if (!ReadFrom(raw, addr, prefix, sizeof prefix)) return false;
     if (std::memcmp(prefix, "OHDR", 4) == 0) return true;  // version 2: checksummed
     if (prefix[0] != 1) return false;
     // Blocks of messages: the first right after the 16-byte prefix, then continuations.
@@ -170,7 +219,7 @@
             total > kMaxHeaderBytes || !Inside(raw, blocks[b].at, blocks[b].size))
             return false;
         std::vector<uint8_t> bytes(static_cast<size_t>(blocks[b].size));
-        if (!ReadAt(raw.fd, raw.base + blocks[b].at, bytes.data(), bytes.size())) return false;
+        if (!ReadFrom(raw, blocks[b].at, bytes.data(), bytes.size())) return false;
         size_t at = 0;
         while (at + 8 <= bytes.size()) {
             const uint16_t type = U16(&bytes[at]);
